The surname key tests mostly compare one listing with another, so a mistake common to both listings goes unnoticed, and two empty lists count as a match. Tabs in a surname, two SURN lines, a later NAME record and a missing name need their expected keys stated outright. The generated data should also prove that each sex filter lists somebody and that keys really repeat.

The hand-made test fixes only two key texts, `keys[0]` as "Adler" and `keys[1]` as "adler". In `GeneratedSpaces` the sole check per sex filter is that `KeysOnce` equals `KeysOnceByGetNames`. The second helper, as its name says, goes through `GetNames`, and the two library functions probably build a key with the same code. A fault in that code therefore changes both sides equally, and the comparison still holds. The comparison also holds when both lists are empty, or when no key occurs twice, although leaving out repeats is the point of `GetNamesOnce`.

Take a man entered as `1 NAME Paul /Tab<tab>here/`. The contract of `GetNames` says that tabs are removed, so his key is "Tabhere". If the tab stayed in, both lists would hold the same wrong text and the comparison would accept it. With the list for filter 1 written out as "Adler", "Tabhere", that fault fails. Likewise, if both calls returned nothing for filter 2 on a generated space, an empty list would equal an empty list today. The new check that `once` is not empty rejects that result.

I write the expected lists by hand for filters 1 to 4, because the contract settles those keys: two SURN lines are joined with "/", and a person without surname or given names becomes "NN". For filter 0 I do not spell out the full list. Some shapes, such as a SURN value with blanks around it, depend on trimming that the contract does not describe, and I do not want to pin a guess. There I check that no text occurs twice, that "Zieliński" from a first NAME record is present, and that "Weber" from a later one is absent. A set built from `keys` is enough for this and needs no new include.

For the generated spaces, hard-coded lists would be long and tied to the generator's random sequence. Instead I call `GetNames` once more for the full list and require `once` to be non-empty and shorter than that list. This is safe for filters 0 to 4. The generator has 400 persons here, gives most of them one of four SEX values, and draws names from about ten surnames and nine given names. Each filter thus passes roughly eighty persons or more, who share far fewer distinct keys. These checks belong in this test and not in a shared helper, because a filter outside 0 to 4 rightly gives an empty list.

The existing comparisons stay, since they still pin the order of the keys and the match with `GetNames`. I also add `SCOPED_TRACE(sexFilter)` to the generated loop, because a failure there currently names the seed but not the filter. The library itself needs no change. What the tests should now pin down is the key text for the settled shapes, and that the generated comparison has repeated keys to work on.

@@ -72,6 +72,19 @@
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], "Adler");
     EXPECT_EQ(keys[1], "adler");
+
+    // Keys spelled out: a fault in making a key could stand in GetNames and
+    // GetNamesOnce alike, and comparing the two would not show it.
+    const std::unordered_set<std::string> texts(keys.begin(), keys.end());
+    EXPECT_EQ(texts.size(), keys.size());
+    // The first NAME record gives the key, a later one does not.
+    EXPECT_EQ(texts.count("Zieliński"), 1u);
+    EXPECT_EQ(texts.count("Weber"), 0u);
+    using TKeys = std::vector<std::string>;
+    EXPECT_EQ(KeysOnce(s, 1), (TKeys{"Adler", "Tabhere"}));      // M: the tab is removed
+    EXPECT_EQ(KeysOnce(s, 2), (TKeys{"adler", "Meier/Müller"})); // F: two SURN lines are joined
+    EXPECT_EQ(KeysOnce(s, 3), (TKeys{"NN"}));                    // U: no NAME record
+    EXPECT_EQ(KeysOnce(s, 4), (TKeys{"NN"}));                    // X: nothing but slashes
 }
 
 TEST_P(NameKeysOnce, GeneratedSpaces)
@@ -79,8 +92,17 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const TSpace s = BuildSpace(RandomGedcomText(seed, 400));
-        for (int32_t sexFilter = 0; sexFilter <= 4; ++sexFilter)
-            EXPECT_EQ(KeysOnce(s, sexFilter), KeysOnceByGetNames(s, sexFilter));
+        for (int32_t sexFilter = 0; sexFilter <= 4; ++sexFilter) {
+            SCOPED_TRACE(sexFilter);
+            const std::vector<std::string> once = KeysOnce(s, sexFilter);
+            EXPECT_EQ(once, KeysOnceByGetNames(s, sexFilter));
+            // The comparison says something only where the filter passes
+            // somebody and some key comes more than once.
+            std::vector<std::string> all;
+            EXPECT_EQ(GetNames(all, s.BlockIndex, s.FieldIndex, s.FirstPersBlock, sexFilter), 0);
+            EXPECT_FALSE(once.empty());
+            EXPECT_LT(once.size(), all.size());
+        }
     }
 }
 
